Repainting the editor window on Windows does more work than needed. When part of the window is merely uncovered and no control has changed, the paint still reads every parameter's value and text, with the state held exclusively, and runs the painter over the back buffer. The default background erase also fills the area white just before the panel is copied over it. Exposure repaints should reuse the finished back buffer and skip that erase, so they stay cheap and leave the state alone. Any area the panel does not cover must still be white after a paint.

The cost sits in paintEditor, which runs for every WM_PAINT. Whenever backDC exists, it calls plugin.readSnapshot, builds a GdiCanvas and runs the Painter, whatever the reason for the message. The panel model already distinguishes the reasons: a full repaint is due while changeCounter is above 0, and single records wait through their dirty flag. If neither applies, the painter draws nothing, so the snapshot is read for no purpose. That read fetches 26 values and 26 texts while holding the state exclusively, so other threads that need the state probably have to wait for it.

The second waste is the erase. The window procedure has no case for WM_ERASEBKGND, so the message ends in DefWindowProcA, which fills the area with the class brush, WHITE_BRUSH. BeginPaint triggers this when the update region is marked for erasing, as it is after an ordinary exposure. The BitBlt then overwrites the same pixels. Whether platform::invalidateWindow also asks for an erase still has to be checked, but the result is correct either way.

For the first part I use orv::needsRepaint(core), which answers exactly whether a paint would draw anything. The back buffer persists between paints, so a false answer means that it already holds the current picture. A flag of my own, set by the code that invalidates the window, would duplicate that state and could miss a control marked by host automation. If a control is marked just after the test, its dirty flag stays set, and the host's next idle asks for another paint. The same already happens today to a control marked just after the painter has passed it.

For the second part I answer WM_ERASEBKGND with 1, which tells Windows that the background is taken care of. That promise has to be kept, because two cases rely on the white fill today: a missing back buffer, and a window larger than the panel. I therefore paint white inside paintEditor wherever the panel does not reach. Setting the class brush to null would suppress the fill as well, but it would also remove it from messages that arrive when no editor is attached, and those still go to DefWindowProcA. The class and the paint code share one constant, so the two whites cannot drift apart.

The copying moves into a small helper, presentPanel. It intersects the update rectangle with the panel and copies only that part. The paint DC already clips to the update region, so the smaller rectangle saves little by itself; the skipped snapshot and erase are the real gain. If the update reaches past the panel's right or bottom edge, the helper excludes the panel from the clip region and fills the rest. Without a source DC the panel counts as empty, so the whole update area becomes white. Changing the clip region is safe because the DC comes from BeginPaint and is given back by EndPaint.

Take a panel of 544 by 356 at scale 1, with nothing marked and a rectangle from (100, 50) to (140, 80) uncovered. Today the code reads the full snapshot, runs the painter, lets the area be erased to white and requests a 544 by 356 copy. With the change, needsRepaint is false, nothing is erased, and one BitBlt of 40 by 30 pixels restores the area. If a control is marked dirty instead, the snapshot and the painter run as before, and only the erase disappears.

One difference remains outside normal painting. A WM_PRINT that asks for the background with PRF_ERASEBKGND no longer gets a white fill from this window, because the same erase message is now answered without drawing. I accept that, since WM_PRINT never showed the panel through this procedure's WM_PAINT case anyway. The wait on plugin.isReady stays first, so the model is not examined before construction has finished.

A test should use a PanelHost that counts readSnapshot calls. With changeCounter at 0 and no dirty record, a WM_PAINT should leave the count unchanged and still show the panel's pixels. Marking one record should raise the count by one on the next paint. Two further checks cover the fill: an update area beyond the panel's edge ends up white, and so does the whole update area when there is no back buffer.

@@ -26,6 +26,8 @@
 constexpr int kExtraBytes = 32;
 constexpr DWORD kCompositedFromMajor = 6;
 constexpr int kEditControlId = 1;
+// Stock brush for whatever the panel does not cover: the window class and paintEditor share it.
+constexpr int kBackgroundBrush = WHITE_BRUSH;
 
 // Editor windows of this library open in the process, over all instances.
 std::atomic<int> openEditorCount{0};
@@ -68,6 +70,22 @@
     }
 }
 
+// Copies the part of the panel that lies in the update rectangle from source to dc, and fills
+// what the update holds beyond the panel with the background. Without a source the whole update
+// is background.
+void presentPanel(HDC dc, HDC source, const RECT& update, int width, int height) {
+    const RECT panel{0, 0, source ? width : 0, source ? height : 0};
+    RECT area;
+    if (IntersectRect(&area, &update, &panel))
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
+               area.left, area.top, SRCCOPY);
+    if (update.right > panel.right || update.bottom > panel.bottom) {
+        // The panel is cut out of the clip region first, so the fill cannot touch it.
+        ExcludeClipRect(dc, panel.left, panel.top, panel.right, panel.bottom);
+        FillRect(dc, &update, static_cast<HBRUSH>(GetStockObject(kBackgroundBrush)));
+    }
+}
+
 // Editor window's thread.
 LRESULT CALLBACK editorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The editor arrives as the lpParam that open passed to CreateWindowExA. Storing it in
@@ -86,6 +104,8 @@
     // window. Both cases break rather than return, so the message still reaches handleMessage.
     case WM_LBUTTONDOWN: SetCapture(window); break;
     case WM_LBUTTONUP: ReleaseCapture(); break;
+    // paintEditor covers the whole update region, so erasing it first would be wasted work.
+    case WM_ERASEBKGND: return 1;
     case WM_PAINT: editor->paintEditor(window); return 0;
     case WM_KEYDOWN: return DefWindowProcA(window, message, wParam, lParam);
     default: break;
@@ -139,7 +159,8 @@
     wc.cbWndExtra = kExtraBytes;
     wc.hInstance = platform::moduleHandle();
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // Only the default handling erases with this brush, while no editor is attached to the window.
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(kBackgroundBrush));
     wc.lpszClassName = windowClassName;
     // A second instance finds the class already there; its windows use it.
     RegisterClassA(&wc);
@@ -236,18 +257,20 @@
     while (!plugin.isReady()) Sleep(1);
     const int width = static_cast<int>(static_cast<float>(core.editorWidth) * core.editorScale);
     const int height = static_cast<int>(static_cast<float>(core.editorHeight) * core.editorScale);
-    // The whole back buffer is redrawn from a snapshot taken under the exclusive state, then
-    // copied out in one BitBlt. When there is no back buffer, BeginPaint and EndPaint still run,
-    // so the region is validated and WM_PAINT is not sent again.
-    if (backDC) {
+    // The back buffer keeps the panel between paints. Only when something waits to be drawn is it
+    // brought up to date, from a snapshot taken under the exclusive state; a window that was just
+    // uncovered is served from the buffer as it is.
+    if (backDC && orv::needsRepaint(core)) {
         orv::ParameterSnapshot snapshot;
         plugin.readSnapshot(snapshot);
         orv::GdiCanvas canvas(static_cast<HDC>(backDC));
         orv::Painter(core, snapshot, canvas, pointer.focusControl).paint();
     }
+    // When there is no back buffer, BeginPaint and EndPaint still run, so the region is validated
+    // and WM_PAINT is not sent again.
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(static_cast<HWND>(window), &ps);
-    if (backDC) BitBlt(dc, 0, 0, width, height, static_cast<HDC>(backDC), 0, 0, SRCCOPY);
+    presentPanel(dc, static_cast<HDC>(backDC), ps.rcPaint, width, height);
     EndPaint(static_cast<HWND>(window), &ps);
 }
 
